The location rules disagree about how a path is written. "/Users//root/x" counts as protected, but "/usr//bin/ls" and "//Users/root" do not, and "/private//var" is not recognised as a folder that holds protected places. An absolute path such as "/bin/" followed by a name that begins with a combining mark is missed too. Please make every location rule read a path as the sequence of names between its slashes, so that repeated slashes and the first character of the next name make no difference. Relative paths, and paths already written with single slashes, should otherwise get the answers they get today.

The location rules answer one kind of question, which is whether certain names appear in certain positions of a path, but they answer it in different ways. `underPrefixes` compares text: the path must begin with the bytes of a prefix and then end or continue with a slash. `inProtectedUserFolder` and `underAnotherUsersTrash` each walk the path from slash to slash and skip the empty pieces. `holdsProtectedLocation` goes back to text, because it appends a slash to the folder and asks whether a prefix begins with the result.

The two approaches agree only while a path has single slashes. Take "/usr//bin/ls". The path is ASCII, so the comparison with "/usr/bin" goes byte by byte, and it fails at the sixth byte, which is a slash in the path and "b" in the prefix. No other prefix fits, so `underPrefixes` returns false, although the system resolves this path to the same file as "/usr/bin/ls". Meanwhile "/Users//root/x" is recognised, because the walk skips the empty piece between the two slashes.

The walk for account folders has a smaller gap of its own. It starts only when the text begins with "/Users/", so "//Users/root" is turned away before any piece is looked at. The reverse question has the same weakness: for "/private//var" the value of `folder` is "/private//var/", and neither "/private/var/db" nor "/private/var/vm" begins with that text, so the folder is not reported as holding either of them.

The non-ASCII branch shows another effect of treating the separator as ordinary text. It asks `Unicode::hasPrefix` whether the path begins with the prefix plus a slash, and that helper works on whole characters. If the name after "/bin/" begins with U+0301, the slash and the mark form one grapheme cluster, which is not the plain slash that the test wants, so the answer is false. For the file system the slash is still a separator and the item still lies in "/bin".

All of this has one cause, so I want one representation for all the location rules: the list of non-empty names in the path. `piecesOf` produces it with the same loop that two of the rules already contain. A prefix then covers a path when its names are the first names of the path, and a folder holds a prefix when the folder's names are the first names of a strictly longer prefix. `startsWith` serves both directions with its arguments exchanged.

The obvious alternative is to collapse repeated slashes into one and leave the text comparisons alone. That would fix "/usr//bin/ls", but it would keep the combining-mark case and the two separate walks, and every future rule would have to remember to use the collapsed text. `Locations::standardize` is another candidate, but it also resolves "." and "..", which changes more answers than this work calls for. Splitting into names changes how separators are read and nothing else.

With the new code "/usr//bin/ls" becomes "usr", "bin", "ls". The prefix "/usr/bin" becomes "usr", "bin", so the first two names agree and the path is protected. "/binary" becomes the single name "binary", which differs from "bin", so the component boundary that the old slash test provided now follows from comparing whole names. "/private//var" becomes two names that match the start of the three names in "/private/var/db", so `holdsProtectedLocation` returns true.

Splitting loses one fact, namely whether the path was absolute. "bin/ls" and "/bin/ls" give lists that begin alike, yet today only the second is under a prefix. `isUnderProtectedLocation` therefore checks for a leading slash before it applies the prefix rule and the account rule. The trash rule stays outside that check, because the present walk accepts relative paths as well, so ".Trashes/501" keeps its answer. `holdsProtectedLocation` already skips relative views, and that line stays.

The root folder needs a moment of thought in the reverse direction. Today "/" is special-cased so that `folder` remains "/" and every prefix begins with it. Split into names, "/" gives an empty list, an empty list is the start of any list, and each prefix has at least one name, so the root still holds all of them without a special case. A folder equal to a prefix, such as "/System", is still not said to hold it, because the prefix must have strictly more names than the folder.

Comparison of names has to keep the canonical equivalence that the non-ASCII branch offers, and it has to stay cheap, since the existing comment says that the prefix test is called for every item a scan finds. `samePiece` first compares bytes. If they differ and both names are ASCII, the answer is final, and only otherwise does it call `Unicode::equal`. This decides per name what was decided per path before, so a path with one accented file name at the end no longer sends its leading ASCII names through the Unicode helper.

The prefixes must be split as well, and doing that per item would be wasteful. `prefixPieces` does it once, on first use, in a function-local static, whose initialisation is thread-safe in C++. The string views in it point into the literals behind `protectedPathPrefixes`, so they remain valid for the whole run. Each scanned view does cost one small vector, but the prefix and slash strings that the non-ASCII branch builds for each prefix disappear, and so does the second walk over the same text.

Because the pieces are views, ownership matters. I considered having the helper that supplies the views return text and pieces together, but moving a short `std::string` can move its characters, which would leave the pieces pointing at the wrong place. Splitting inside the loop, where `p` is alive for the whole iteration, avoids that. In `isInAnotherUsersTrash` the pieces point into the caller's path, which outlives the call, and a trailing slash needs no trimming because it yields no piece.

For callers, the guard that runs before a removal and the check of system places use both location questions, so the difference they can notice is that some unusually written paths become protected, or become folders that hold protected places. The trash rule gives the same results as before: with uid 502, "/Volumes/X/.Trashes//501/a" is caught and "/Volumes/X/.Trashes/502" passes. `holdsProtectedLocation` still asks `lastComponent` for the .Trashes name, and I leave that line alone.

Tests should pin "/usr//bin/ls", "//Users/root" and "/bin/" followed by a name that starts with U+0301 as protected, and "/private//var" and "//Users" as holding protected places. On the other side, "/binary", "bin/ls" and "Users/root" must stay unprotected, and "/us" must not hold "/usr/bin". A check that "/" holds protected places guards the empty list. The existing cases for uid folders, including a relative one if there is none yet, would show that the shared splitting leaves the trash rule as it was.

@@ -2,7 +2,8 @@
  * Decides whether a path or a name must be kept from removal. Location tests run on each of the
  * path's views (what `Locations::systemView` gives and the trimmed literal path), against system
  * prefixes, the shared and system accounts' folders under /Users, and other users' uid folders in
- * a .Trashes. Name tests lower or fold case and look for fragments or bundle-identifier prefixes.
+ * a .Trashes. They compare the names between slashes, so repeated slashes do not matter.
+ * Name tests lower or fold case and look for fragments or bundle-identifier prefixes.
  * ASCII input takes plain byte comparisons and anything else goes through the Unicode helpers,
  * while `holdsProtectedLocation` asks the reverse question of whether a folder contains one of
  * these places.
@@ -30,6 +31,42 @@
 namespace {
 // Compared only with the one folder directly under /Users, never deeper pieces.
 const std::array<std::string_view, 5> protectedUserFolders = {"Shared", "Guest", "root", "daemon", "nobody"};
+
+// The names a path is made of, in order. They point into the split text, which must outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// Empty pieces are skipped, so repeated and trailing slashes change nothing: "/usr//bin/" gives
+// "usr" and "bin". "/" gives no piece at all.
+Pieces piecesOf(std::string_view p) {
+    Pieces pieces;
+    size_t i = 0;
+    while (i < p.size()) {
+        size_t j = std::min(p.find('/', i), p.size());
+        if (j > i) pieces.push_back(p.substr(i, j - i));
+        i = j + 1;
+    }
+    return pieces;
+}
+
+// ASCII names (nearly all) are settled by their bytes, which is what the Unicode rules give for them.
+bool samePiece(std::string_view a, std::string_view b) {
+    return a == b || (!(Unicode::isAscii(a) && Unicode::isAscii(b)) && Unicode::equal(a, b));
+}
+
+// Whether the first pieces are those of `start`. An empty `start` begins every path.
+bool startsWith(const Pieces& pieces, const Pieces& start) {
+    return pieces.size() >= start.size() && std::equal(start.begin(), start.end(), pieces.begin(), samePiece);
+}
+
+// The protected prefixes as pieces, split on first use.
+const std::vector<Pieces>& prefixPieces() {
+    static const std::vector<Pieces> all = [] {
+        std::vector<Pieces> split;
+        for (auto prefix : protectedPathPrefixes) split.push_back(piecesOf(prefix));
+        return split;
+    }();
+    return all;
+}
 
 // Trailing slashes are skipped first: "/a/b//" ends at index 4, the last slash before it is at 2,
 // giving "b". "/" gives an empty name, and a string without a slash comes back whole.
@@ -48,39 +85,18 @@
     return p;
 }
 
-// Called for every item a scan finds, so ASCII paths (nearly all) are compared
-// as bytes, which is what the Unicode rules give for them.
-bool underPrefixes(const std::string& p) {
-    const bool ascii = Unicode::isAscii(p);
-    for (auto prefix : protectedPathPrefixes) {
-        if (ascii) {
-            // The byte after the prefix must be the end or a slash, which keeps the match on whole
-            // components.
-            if (p.compare(0, prefix.size(), prefix) == 0 && (p.size() == prefix.size() || p[prefix.size()] == '/'))
-                return true;
-            continue;
-        }
-        // Outside ASCII, the same rule is applied as equality or as a prefix that ends in a slash.
-        if (Unicode::equal(p, prefix)) return true;
-        std::string withSlash = std::string(prefix) + "/";
-        if (Unicode::hasPrefix(p, withSlash)) return true;
-    }
-    return false;
-}
-
-bool inProtectedUserFolder(std::string_view p) {
-    if (!Unicode::hasPrefix(p, "/Users/")) return false;
-    // The second non-empty piece between slashes: the folder directly under /Users.
-    std::string_view second;
-    int piece = 0;
-    size_t i = 0;
-    // For "/Users//root/x" the empty pieces are skipped, so piece 1 is "Users" and piece 2 is
-    // "root".
-    while (i < p.size() && piece < 2) {
-        size_t j = std::min(p.find('/', i), p.size());
-        if (j > i && ++piece == 2) second = p.substr(i, j - i);
-        i = j + 1;
-    }
+// Called for every item a scan finds, so the prefixes come already split. For absolute paths only.
+bool underPrefixes(const Pieces& pieces) {
+    for (const auto& prefix : prefixPieces())
+        if (startsWith(pieces, prefix)) return true;
+    return false;
+}
+
+// For absolute paths only, like `underPrefixes`.
+bool inProtectedUserFolder(const Pieces& pieces) {
+    if (pieces.size() < 2 || !samePiece(pieces[0], "Users")) return false;
+    // The folder directly under /Users: "root" for "/Users//root/x".
+    const std::string_view second = pieces[1];
     for (auto folder : protectedUserFolders)
         if (Unicode::equal(second, folder)) return true;
     return false;
@@ -100,23 +116,13 @@
 
 // A folder of .Trashes named by another user's uid, or anything inside it: the
 // volume keeps one such folder per user, and only the user's own is theirs.
-bool underAnotherUsersTrash(std::string_view p) {
+bool underAnotherUsersTrash(const Pieces& pieces) {
     // The uid becomes decimal text so that it can be compared with path pieces byte for byte.
     const std::string mine = Decimal::text(User::uid());
-    std::string_view previous;
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t j = std::min(p.find('/', i), p.size());
-        const std::string_view piece = p.substr(i, j - i);
-        if (!piece.empty()) {
-            // `previous` holds the last non-empty piece, so with uid 502
-            // "/Volumes/X/.Trashes//501/a" is caught. "…/.Trashes/502" is the user's own folder
-            // and passes.
-            if (isTrashesName(previous) && isUidName(piece) && piece != mine) return true;
-            previous = piece;
-        }
-        i = j + 1;
-    }
+    // With uid 502 "/Volumes/X/.Trashes//501/a" is caught. "/Volumes/X/.Trashes/502" is the user's
+    // own folder and passes.
+    for (size_t i = 1; i < pieces.size(); ++i)
+        if (isTrashesName(pieces[i - 1]) && isUidName(pieces[i]) && pieces[i] != mine) return true;
     return false;
 }
 
@@ -161,25 +167,32 @@
 
 // Protected if any view meets any of the three rules.
 bool isUnderProtectedLocation(const std::filesystem::path& path) {
-    for (const auto& p : views(path))
-        if (underPrefixes(p) || inProtectedUserFolder(p) || underAnotherUsersTrash(p)) return true;
-    return false;
-}
-
-bool isInAnotherUsersTrash(const std::filesystem::path& path) { return underAnotherUsersTrash(trimmedPath(path)); }
+    for (const auto& p : views(path)) {
+        const Pieces pieces = piecesOf(p);
+        // The prefixes and /Users are absolute, so a relative view can meet only the trash rule.
+        const bool absolute = !p.empty() && p.front() == '/';
+        if (absolute && (underPrefixes(pieces) || inProtectedUserFolder(pieces))) return true;
+        if (underAnotherUsersTrash(pieces)) return true;
+    }
+    return false;
+}
+
+bool isInAnotherUsersTrash(const std::filesystem::path& path) {
+    return underAnotherUsersTrash(piecesOf(path.native()));
+}
 
 bool holdsProtectedLocation(const std::filesystem::path& path) {
     for (const auto& p : views(path)) {
         // Relative views are skipped, since the prefixes are absolute.
         if (p.empty() || p.front() != '/') continue;
-        // The slash stops "/us" from holding "/usr/bin". "/" stays "/" and therefore holds every
-        // prefix.
-        const std::string folder = p == "/" ? p : p + "/";
-        if (Unicode::equal(p, "/Users")) return true;
+        const Pieces pieces = piecesOf(p);
+        if (pieces.size() == 1 && samePiece(pieces[0], "Users")) return true;
         // A volume's .Trashes holds every user's trash folder.
         if (isTrashesName(lastComponent(p))) return true;
-        for (auto prefix : protectedPathPrefixes)
-            if (prefix.size() > folder.size() && Unicode::hasPrefix(prefix, folder)) return true;
+        // Whole names are compared, so "/us" does not hold "/usr/bin". "/" has no pieces and
+        // therefore holds every prefix.
+        for (const auto& prefix : prefixPieces())
+            if (prefix.size() > pieces.size() && startsWith(prefix, pieces)) return true;
     }
     return false;
 }
